The Qt hand-over tests only exercise Synchronize, where the worker sleeps until the UI thread has run its routine. TPostedHandOver relies on the same wake-up hook, yet this file never uses it, so a fault in that pairing would pass unnoticed. Please cover posted routines under the Qt event loop: they run in order on the UI thread, one posted before the hook is installed is still collected, Settle returns while the routine is inside an event loop of its own, and stopping a thread that keeps posting from a handler does not deadlock. Existing cases must keep their behaviour.

The opening comment describes this file as covering hand-overs carried out by the Qt event loop through the wake-up hook. There are two kinds of hand-over in platform/Synchronize.h. Synchronize queues a routine and blocks the worker until the UI thread has run it, while TPostedHandOver::Post queues a routine and returns. The helper thread here, TNotifyingThread, calls only Synchronize in its Execute loop, and the posted kind has no case in this file.

That matters because the two kinds fail differently. With Synchronize, a missed wake-up shows at once as a blocked worker. With Post, the worker carries on after the first routine, and the fault surfaces only at the next Post or at Settle. A test that drives Synchronize therefore says little about whether a posted routine wakes the loop, keeps its order or lets the worker finish cleanly.

I want the new cases in this fixture rather than in a suite that calls CheckSynchronize by hand. The value of this file is that the Qt event loop does the collecting, and a hand-driven queue would bypass the hook. The cases also read best next to their Synchronize counterparts, since each one asks the same question about the other kind of hand-over.

The first case posts 50 routines from a worker and lets RunEventLoopUntil run them. Each routine appends its index to a vector, but only when it runs on the UI thread. A plain counter like ranOnUi would show that all 50 ran, but it would not notice a swap. With the vector, indices 0, 1, 2 must land as 0, 1, 2, and a run that produced 0, 2, 1 fails at position 1. This needs the vector header.

The worker in that case also counts how often Post returns true. Nobody calls Interrupt there, so the count must be 50. The worker calls Settle before it sets done, as the class requires of a worker that is about to end. Settle may return while the last routine is still running, but done is polled by a timer on the UI thread, and these routines open no event loop. The loop therefore cannot quit until the last push_back is complete, and reading the vector afterwards is safe.

The second case removes the hook, posts one routine and installs the hook again. The Synchronize version of this situation can only show that the worker is still blocked. Here I can check more: Post has returned, the routine has not run, and Settle has not returned. All three hold together because no event loop is running on the UI thread at that point.

To observe that Post has returned, I prefer a bounded wait to a single fixed sleep. The test sleeps 1 ms at a time, for at most 5000 rounds, until the worker sets its flag. A slow machine then only lengthens the wait, and a Post that wrongly blocks produces a failed expectation at that line. The two negative checks do not depend on timing, since neither flag can change until the UI thread takes the routine.

The third case pins down the wording of Settle: it returns once the routine has been taken, which includes a routine that is still running. The posted routine opens its own event loop and waits up to 3000 ms for the worker to report that Settle returned. If Settle waited for the routine to finish, the two would wait for each other until the inner limit expired, and settledWhileRunning would be false. The outer loop keeps its default limit of 5000 ms, so that failure would still be reported by the inner expectation.

That case ends its outer loop on a flag set as the last statement of the routine, not on the worker's flag. The worker's flag becomes true while the routine is still on the UI thread's call stack. The TPostedHandOver must outlive the run of its last routine, so leaving only after the routine has finished is the condition that respects this rule.

For the stopping case I need a thread that keeps notifying by Post. I could write a second thread class, but it would repeat the Execute loop, the counter and the destructor of TNotifyingThread. A constructor argument that defaults to false is smaller. A plain TNotifyingThread thread; still compiles and still goes through Synchronize, while passing true selects the posted route. Settle is called only in the posting mode, so the default mode gains no extra wait at its end.

Stopping also differs slightly. A posting worker can be waiting inside Post for the previous routine, and the header gives Interrupt as the way to make it give up when the worker is told to stop. I put Terminate and Interrupt together in one Stop member and have the destructor use it. The order matters: with the terminate flag set first, a Post that gives up is followed by Sleep(1) and then by a loop test that ends the loop.

Consider a handler that stops the posting thread while one routine is queued and the worker waits in the next Post. Stop sets the flag and makes that Post return false, so the worker leaves the loop and enters Settle. WaitFor runs on the UI thread and keeps running hand-overs, so it takes the queued routine, Settle returns and Execute ends. In the default mode, the same Stop only adds an Interrupt on an object nothing waits on.

Lifetime deserves a check here, because FPosted is a member of the derived class and the routine captures this. The destructor stops the thread and waits for it before any member is destroyed, which is the rule TThread sets for derived classes. On the UI thread, WaitFor runs a queued routine to its end, so none should remain that refers to the object.

The stopping test should assert that the handler got past WaitFor and that at least one notification arrived. I do not want an exact number, since it depends on scheduling during the 50 ms before the handler fires. The opening comment should name both kinds of hand-over, so that it matches what the file then covers. The expectations already in the file stay as they are.

@@ -1,4 +1,5 @@
-// Hand-overs carried out by the Qt event loop through the wake-up hook.
+// Hand-overs carried out by the Qt event loop through the wake-up hook: those the worker
+// waits for (Synchronize) and those it posts (TPostedHandOver).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/ErrorDisplay.h"
 #include "platform/Exception.h"
@@ -48,6 +50,31 @@
     EXPECT_EQ(ranOnUi, 50);
 }
 
+TEST_F(QtHandOver, EventLoopRunsPostedRoutinesInOrderOnTheUiThread) {
+    const auto uiThread = std::this_thread::get_id();
+    TPostedHandOver posted;
+    std::atomic<bool> done{false};
+    int accepted = 0;       // worker only, until it is joined
+    std::vector<int> order; // UI thread only
+    std::thread worker([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (posted.Post([&, i] {
+                    if (std::this_thread::get_id() == uiThread)
+                        order.push_back(i);
+                }))
+                ++accepted;
+        }
+        posted.Settle();
+        done = true;
+    });
+    EXPECT_TRUE(RunEventLoopUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(accepted, 50);
+    ASSERT_EQ(order.size(), 50u);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], static_cast<int>(i));
+}
+
 TEST_F(QtHandOver, HandOverQueuedBeforeTheHookIsCollectedOnInstall) {
     RemoveQtSynchronizeHook();
     std::atomic<bool> done{false};
@@ -60,6 +87,29 @@
     InstallQtSynchronizeHook();
     EXPECT_TRUE(RunEventLoopUntil([&] { return done.load(); }));
     worker.join();
+}
+
+TEST_F(QtHandOver, RoutinePostedBeforeTheHookIsCollectedOnInstall) {
+    RemoveQtSynchronizeHook();
+    TPostedHandOver posted;
+    std::atomic<bool> returned{false};
+    std::atomic<bool> settled{false};
+    bool ran = false; // UI thread only
+    std::thread worker([&] {
+        posted.Post([&] { ran = true; });
+        returned = true;
+        posted.Settle();
+        settled = true;
+    });
+    for (int i = 0; i < 5000 && !returned; ++i)
+        Sleep(1);
+    EXPECT_TRUE(returned); // Post() does not wait for the UI thread, Settle() does
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(settled);
+    InstallQtSynchronizeHook();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return settled.load(); }));
+    worker.join();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(QtHandOver, HandOversRunWhileAModalMessageBoxIsOpen) {
@@ -118,10 +168,36 @@
     EXPECT_TRUE(innerRanWhileOuterOpen);
 }
 
+TEST_F(QtHandOver, SettleReturnsWhileThePostedRoutineRunsAnEventLoop) {
+    TPostedHandOver posted;
+    std::atomic<bool> settled{false};
+    bool settledWhileRunning = false; // UI thread only
+    bool routineDone = false;         // UI thread only
+    std::thread worker([&] {
+        posted.Post([&] {
+            settledWhileRunning = RunEventLoopUntil([&] { return settled.load(); }, 3000);
+            routineDone = true;
+        });
+        posted.Settle();
+        settled = true;
+    });
+    // `posted` must outlive its routine, so wait for the routine and not just the worker.
+    EXPECT_TRUE(RunEventLoopUntil([&] { return routineDone; }));
+    worker.join();
+    EXPECT_TRUE(settledWhileRunning);
+}
+
 class TNotifyingThread : public TThread {
 public:
+    // With `posting` the thread notifies through Post() instead of Synchronize().
+    explicit TNotifyingThread(bool posting = false) : FPosting(posting) {}
+    // Asks the thread to end; a Post() that is waiting gives up.
+    void Stop() {
+        Terminate();
+        FPosted.Interrupt();
+    }
     ~TNotifyingThread() override {
-        Terminate();
+        Stop();
         WaitFor();
     }
     std::atomic<int> Notified{0};
@@ -129,10 +205,19 @@
 protected:
     void Execute() override {
         while (!Terminated()) {
-            Synchronize([this] { ++Notified; });
+            if (FPosting)
+                FPosted.Post([this] { ++Notified; });
+            else
+                Synchronize([this] { ++Notified; });
             Sleep(1);
         }
-    }
+        if (FPosting)
+            FPosted.Settle();
+    }
+
+private:
+    const bool FPosting;
+    TPostedHandOver FPosted;
 };
 
 TEST_F(QtHandOver, ClosingFromAHandlerWhileTheThreadHandsOverDoesNotDeadlock) {
@@ -150,4 +235,17 @@
     EXPECT_GT(thread.Notified, 0);
 }
 
+TEST_F(QtHandOver, ClosingFromAHandlerWhileTheThreadPostsDoesNotDeadlock) {
+    TNotifyingThread thread(/*posting=*/true);
+    thread.Start();
+    bool stopped = false;
+    QTimer::singleShot(50, [&] {
+        thread.Stop();
+        thread.WaitFor();
+        stopped = true;
+    });
+    EXPECT_TRUE(RunEventLoopUntil([&] { return stopped; }));
+    EXPECT_GT(thread.Notified, 0);
+}
+
 } // namespace
